The benchmark spells out its measuring pattern four times: each timed operation passes the document size itself and has to remember to add its own result to the sink that keeps the work from being optimised away. The two result rows also repeat one format string with hand-counted spaces. Forgetting the sink or misaligning a row is easy when another operation is added. Please have the sink handling and the row layout each stated once. What is measured, the order of measurements and the printed text must stay as they are; the parse row may appear before writing is measured.

The measuring code has one job, which is to time the same operation in JSONValue and in QJsonDocument and show the two rates side by side. At present `throughput` takes a `std::function<void()>`, so it knows nothing about the result of the work it runs. The protection against optimisation therefore sits in the callers: the parse and write lambdas each contain their own `g_sink = g_sink + ...`. That makes four copies of a rule that belongs to the measurement itself.

The weakness is that the rule is silent. If somebody adds a fifth operation and writes a lambda that just calls a function and drops the result, it compiles and prints a plausible number, and nothing points out that the compiler may now be free to skip part of the work. I want the type of the work to demand a result, so that forgetting it becomes a compile error and not a suspicious rate.

So I let the work return a `qsizetype`, and `throughput` adds it to `g_sink` after each call. Both loops have to do this, the twenty unmeasured calls as well as the timed ones, because the present lambdas touch the sink in both phases. An alias, `Work`, names the function type, since `throughput` and the new reporting function both need it and its comment is the natural place to say what the returned size is for. `g_sink` has to move above `throughput`, because it is now used there; its comment still holds.

The second repetition is in the reporting. Each pair of rates is kept in two local variables, and then two `printf` calls spell out the same columns, differing only in the label and the blanks after it. I add `printComparison`, which takes the label, the byte count and the two operations, measures them and prints the row. In `main` each comparison then shrinks to the label and the two expressions that really differ. The remark about a ratio above 1 moves to that function, next to the division it explains.

The printed text must not change, so I check the padding by hand. The present parse row starts with "parse:", which is 6 characters, followed by 8 spaces, so JSONValue begins after 14 characters. The write row starts with "pretty write:", which is 13 characters, followed by one space, again 14. With `%-13s` and one literal space, the first label is padded with 7 blanks and then gets the space, and the second gets only the space. Both rows come out as they do now.

Take rates of 200.0 and 100.0 MB/s for parsing. The present code prints the label, the two rates in `%8.1f` fields and "ratio 2.00x", and the shared format does the same, because the field widths and the argument order are copied from it. The column width does depend on the longest label, so I say that in a comment; a longer label in the future would need a wider field.

I consider making `throughput` a template over the callable, which would allow any result type and avoid the indirect call. But `std::function` is what the present code already pays for in every round, and replacing it would change what is being timed, if only slightly. Keeping it means that the numbers should remain comparable with those from earlier builds. The addition to the sink now happens just outside the indirect call instead of inside it, which is a trivial cost next to parsing or writing a document.

Lifetimes deserve a look, since the lambdas now return something. `JSONValue::parse(document)->objectRef()->size()` produces a plain number before the temporary optional is destroyed, and a lambda without a declared return type returns by value, so no reference to a dead object escapes. The same goes for the sizes of the byte arrays from `serialized(true)` and `toJson`. The parsed value or the output is still destroyed within the timed call, as it is today, so the cost of freeing it stays in the measurement on both sides.

The sizes may come back as a different integer type depending on the Qt version, for instance from `QJsonObject::size()`. `std::function<qsizetype()>` accepts a callable whose result converts implicitly, so I need no casts. The running sum is the same one as before, because the same sizes are added the same number of times for a given number of rounds.

The order of measurement matters in a benchmark, because caches, the allocator and the processor clock carry state from one run to the next. `printComparison` stores the JSONValue rate in a local variable before it measures QJsonDocument. Calling `throughput` twice inside the `printf` argument list would leave the order to the compiler, so I avoid that. Parsing still comes before writing, which gives the same sequence of four measurements as today.

One small difference remains: the parse row is printed as soon as both parse rates are known, and not after the write measurements. The rows keep their order and content, and on a terminal the earlier row is probably welcome. One `printf` between two measurements is not a concern, because `throughput` runs its unmeasured calls again before it starts the timer. Returning the rates and printing them at the end would keep even that moment, but it would bring back the local variables that I want to be rid of.

There is no sensible assertion on the rates themselves, since they vary with the machine. What is worth checking is that the program builds without new warnings, that both rows start their JSONValue column after 14 characters, and that a lambda returning nothing is refused where `Work` is expected. The comment about crediting both writers with the size of JSONValue's output stays true, because both write operations receive the same `document.size()`, now through a single argument.

@@ -59,18 +59,26 @@
     return JSONValue(root).serialized(true);
 }
 
+// Being volatile, it has to be read and written in every round, which keeps the measured work from
+// being optimised away.
+volatile qsizetype g_sink = 0;
+
+// One operation to measure. It returns a size taken from its result, which throughput() adds to
+// g_sink.
+using Work = std::function<qsizetype()>;
+
 // Megabytes per second of running work over bytes for about half a second.
-double throughput(qsizetype bytes, const std::function<void()>& work) {
+double throughput(qsizetype bytes, const Work& work) {
     // Twenty unmeasured calls let caches and the allocator settle first.
     for (int i = 0; i < 20; ++i)
-        work();
+        g_sink = g_sink + work();
     QElapsedTimer timer;
     timer.start();
     qint64 rounds = 0;
     // The clock is read between rounds, so the last one may run past half a second. The elapsed
     // time is therefore read again afterwards instead of assuming 0.5 s.
     while (timer.nsecsElapsed() < 500'000'000) {
-        work();
+        g_sink = g_sink + work();
         ++rounds;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -78,9 +86,16 @@
     return double(bytes) * double(rounds) / seconds / 1e6;
 }
 
-// Being volatile, it has to be read and written in every round, which keeps the measured work from
-// being optimised away.
-volatile qsizetype g_sink = 0;
+// Measures the same operation in both libraries, JSONValue first, and prints one row with the
+// throughput of each. A ratio above 1 means that JSONValue is the faster one.
+void printComparison(const char* label, qsizetype bytes, const Work& ours, const Work& qt) {
+    // Two statements, because the order of evaluation within an argument list is not fixed.
+    const double oursRate = throughput(bytes, ours);
+    const double qtRate = throughput(bytes, qt);
+    // The longest label, "pretty write:", has 13 characters; padding to that aligns the rows.
+    std::printf("%-13s JSONValue %8.1f MB/s   QJsonDocument %8.1f MB/s   ratio %.2fx\n", label,
+                oursRate, qtRate, oursRate / qtRate);
+}
 
 } // namespace
 
@@ -97,24 +112,16 @@
 
     // Reading the member count of the root uses the parsed value at hardly any cost beside the
     // parse.
-    const double parseOurs = throughput(document.size(), [&] {
-        g_sink = g_sink + JSONValue::parse(document)->objectRef()->size();
-    });
-    const double parseQt = throughput(document.size(), [&] {
-        g_sink = g_sink + QJsonDocument::fromJson(document).object().size();
-    });
+    printComparison(
+        "parse:", document.size(),
+        [&] { return JSONValue::parse(document)->objectRef()->size(); },
+        [&] { return QJsonDocument::fromJson(document).object().size(); });
+
     // Both writers are credited with the size of JSONValue's output, even if Qt indents
     // differently. The ratio thus compares documents written per second, not bytes produced.
-    const double writeOurs =
-        throughput(document.size(), [&] { g_sink = g_sink + value.serialized(true).size(); });
-    const double writeQt = throughput(document.size(), [&] {
-        g_sink = g_sink + qtDocument.toJson(QJsonDocument::Indented).size();
-    });
-
-    // A ratio above 1 means that JSONValue is the faster one.
-    std::printf("parse:        JSONValue %8.1f MB/s   QJsonDocument %8.1f MB/s   ratio %.2fx\n",
-                parseOurs, parseQt, parseOurs / parseQt);
-    std::printf("pretty write: JSONValue %8.1f MB/s   QJsonDocument %8.1f MB/s   ratio %.2fx\n",
-                writeOurs, writeQt, writeOurs / writeQt);
+    printComparison(
+        "pretty write:", document.size(),
+        [&] { return value.serialized(true).size(); },
+        [&] { return qtDocument.toJson(QJsonDocument::Indented).size(); });
     return 0;
 }
